The checks in the Matching test of the ignore rules spell out the file name twice, once at the end of the full path and once as a separate argument. The two can drift apart through a typo, and a check may then still pass while testing something else. State the file once per check, with the same files, rules and expected results as today.

The Matching test calls `is_ignored` with a full path and a file name. In the `cases` table and in the five checks after it, the name is always the part of the path behind the last slash. So `Case` carries a `name` field that holds no information of its own, and the later checks repeat the same pair of literals by hand. Nothing in the test ties the two together.

The repetition is more than noise, because a mismatch can go unnoticed. Take the row for "/home/me/site.tar.gz", which shows that only the last extension counts. If its name were mistyped as "site.tar", the compared extension would be "tar" instead of "gz". Neither equals the rules "jpg" or "tar.gz", so the row would still expect and get false, yet it would no longer test what its comment says. I want the name to follow from the path so that this kind of slip cannot be written.

I add a small helper, `path_is_ignored`, near the top of the anonymous namespace. It cuts the name off the path with `rfind` and `substr` and passes both to `is_ignored`. Dropping the column and computing the name inside the loop would be shorter, but the five single checks below the table would keep their duplicates. `fs::path::filename()` would also give the name, but it returns a temporary path that then has to be turned into text. Slicing the `std::string_view` needs no conversion and leaves the bytes untouched, which suits the check with the Cyrillic folder name. `is_ignored` itself keeps its two parameters, since the split into path and name is its declared interface.

The arguments that reach `is_ignored` stay identical. For "/home/me/photo.JPG" the table passes "photo.JPG" as the name today, and the helper derives "photo.JPG" from the last slash, so the result is still true. For "/a/name." the last slash is at index 2, so the name starts at index 3 and is "name.", with its final dot kept. That matters because this check relies on the empty text after the dot matching the empty rule. A path without any slash does not occur in these checks, but it would work too: `rfind` returns `npos`, adding 1 wraps around to 0, and the whole text becomes the name.

The eight rows and the five later checks keep their paths, rules and expected values, so the test pins down what it did before. The comments on the rows and above the checks remain true, and I only realign the trailing ones. A failing row still prints its full path, and a failing single check shows the path literal in the expression, so a failure is as easy to locate as now. No new include is needed, because `ignore_list.h` already brings in `<string_view>` for its own declaration of `is_ignored`.

@@ -20,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks is_ignored about one file, taking its name from the last part of the full path.
+bool path_is_ignored(std::string_view full_path, const IgnoreRules& rules) {
+    return is_ignored(full_path, full_path.substr(full_path.rfind('/') + 1), rules);
+}
 
 TEST(IgnoreList, CleaningTrimsLowersAndDropsWhatIsNotARule) {
     const Json raw = Json::parse(R"({
@@ -64,31 +69,30 @@
     const IgnoreRules rules{{"backups", "/Tmp/"}, {"jpg", "tar.gz"}};
     struct Case {
         const char* full_path;
-        const char* name;
         bool ignored;
     } cases[] = {
-        {"/home/me/Backups/2020/a.txt", "a.txt", true},   // path piece, any case
-        {"/home/me/old-BACKUPS.txt", "old-BACKUPS.txt", true},
-        {"/home/me/TMP/x.doc", "x.doc", true},
-        {"/home/me/tmpfiles/x.doc", "x.doc", false},
-        {"/home/me/photo.JPG", "photo.JPG", true},         // extension, any case
-        {"/home/me/photo.jpg.bak", "photo.jpg.bak", false},
-        {"/home/me/site.tar.gz", "site.tar.gz", false},    // only the last extension counts
-        {"/home/me/README", "README", false},
+        {"/home/me/Backups/2020/a.txt", true},  // path piece, any case
+        {"/home/me/old-BACKUPS.txt", true},
+        {"/home/me/TMP/x.doc", true},
+        {"/home/me/tmpfiles/x.doc", false},
+        {"/home/me/photo.JPG", true},           // extension, any case
+        {"/home/me/photo.jpg.bak", false},
+        {"/home/me/site.tar.gz", false},        // only the last extension counts
+        {"/home/me/README", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_ignored(c.full_path, c.name, rules), c.ignored) << c.full_path;
+    for (const auto& c : cases) EXPECT_EQ(path_is_ignored(c.full_path, rules), c.ignored) << c.full_path;
 
     // The rule made only of dots excludes names without a dot and names ending in one.
     const IgnoreRules dots = detail::_clean_rules(Json::parse(R"({"extensions": ["..."]})"));
     // Without a dot the extension is taken as empty, which equals the stored empty rule.
-    EXPECT_TRUE(is_ignored("/a/README", "README", dots));
+    EXPECT_TRUE(path_is_ignored("/a/README", dots));
     // The dot is the last character, so the text after it is empty as well.
-    EXPECT_TRUE(is_ignored("/a/name.", "name.", dots));
-    EXPECT_FALSE(is_ignored("/a/name.txt", "name.txt", dots));
+    EXPECT_TRUE(path_is_ignored("/a/name.", dots));
+    EXPECT_FALSE(path_is_ignored("/a/name.txt", dots));
     // This name also has an empty extension, but with no rules there is nothing for it to equal.
-    EXPECT_FALSE(is_ignored("/a/b", "b", IgnoreRules{}));
+    EXPECT_FALSE(path_is_ignored("/a/b", IgnoreRules{}));
     // Case folding reaches beyond ASCII.
-    EXPECT_TRUE(is_ignored("/home/me/ФОТО/x.txt", "x.txt", IgnoreRules{{"фото"}, {}}));
+    EXPECT_TRUE(path_is_ignored("/home/me/ФОТО/x.txt", IgnoreRules{{"фото"}, {}}));
 }
 
 // Gives a test its own folder path and removes whatever was put there, even when the test ends
